The customer loop test checks only the order of the calls made to the assistant dispatcher. It ignores the object and the map number passed with each call, so offering the wrong bed, or the right pet on the wrong map, would still pass. A stray request for water or milk goes unnoticed too. Make the test verify which bed or pet each recorded call is about and on which map. It should also check that the bed is offered before the pet is laid on it, and not again when the owner has only just set out. Failures should be readable.

The four hook lambdas in OnePetFromArrivalToThePileItsOwnerLeaves take a GameObject& and an int, leave both unnamed, and push a fixed word into queued. The closing check compares those words with the expected sequence. The arguments are therefore lost at the moment of the call, and they are what an assistant would act on: it has to know which bed is free or which pet is hungry, and on which map.

Suppose the pet's request for food arrives with map 2 instead of 1. Under the present lines the Add_Dog lambda pushes "food", the sequence still reads "empty bed", "bed taken", "food", "served", "empty bed", and the test passes. If the call is recorded with its arguments, the third entry holds "food", the pet's object and 2, while the expected entry holds 1, so the comparison fails. The same happens if Remove_Bad is given some object other than the bed: today the entry is "bed taken" either way, and with the pointer kept the two differ.

There is a second gap in the same block. Add_Dog_Water and Add_Dog_Milk are not set, and a hook left unset is skipped. A pet that asks for food and also, wrongly, asks for water would leave no trace in queued. The test opens one counter, so food is the only need it expects, and recording the other two hooks costs one line each. Their entries never belong in the expected list, so the existing style of exact comparison rejects them without a separate check.

I could put an EXPECT_EQ for the object inside each lambda, but the pet is not known when the hooks are set: the pointer is obtained only after a pet reaches the first reception point. I could also fold the object's name into the recorded string, but pooled pets probably share a name, so two different pets would look the same. Keeping the address avoids both problems. Scene objects are never destroyed during play, so an address recorded early is still valid at the end, even after the pet has gone back to its pool.

So I want a small DispatcherCall struct with the word, the object and the map, compared by a defaulted operator==. A local record lambda builds each hook from its word, so the six hooks share one body. GoogleTest would print such a struct as raw bytes, which makes a failed sequence hard to read, so I add a PrintTo that writes the word, the object's name and the map. It is used only for output; equality still goes by address. It dereferences the pointer without a check, which is safe because each recorded entry takes the address of a reference and the expected ones take the address of the bed or the pet.

The closing comparison also says nothing about when a call comes relative to the steps of the visit. Two moments are worth pinning. Just before the player steps onto the bed, the list should hold exactly one entry, the free bed on map 1, because the pet is still being carried. When the owner has been sent out, the last entry must not be the bed being offered again, because the pet is still lying there and the owner has yet to walk over.

For that second moment I compare only the last entry and do not demand the full list. The closing comparison already fixes the whole order, with the second offer of the bed in last place, so if that offer is not the last entry when the owner appears, it has not happened yet. Demanding that the "served" entry is already there would rest on exactly when Remove_Dog fires, and this check does not need that.

Nothing the test checks today is given up: the five words and their order stay in the closing comparison, now with an object and a map beside each. The bed is built with map 1, and the pet is called for that same map, so 1 is the right number for all five calls. The file should include the standard headers for the stream, string and vector it now uses directly.

@@ -2,6 +2,10 @@
 // reception, lays it on a bed, it asks, the player serves it, its owner comes, takes it, leaves a
 // money pile and walks out; the player collects the pile.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/store/TempDir.h"
 #include "tests/game/customers/CustomerFixture.h"
@@ -9,6 +13,19 @@
 using namespace customers_test;
 
 namespace {
+
+/// One call into the assistant dispatcher: what it said, about which bed or pet, on which map.
+struct DispatcherCall {
+  std::string what;
+  const GameObject* about;
+  int map;
+  bool operator==(const DispatcherCall&) const = default;
+};
+
+/// Lets a failed comparison name the object instead of dumping bytes.
+void PrintTo(const DispatcherCall& call, std::ostream* os) {
+  *os << call.what << " for " << call.about->name() << " on map " << call.map;
+}
 
 TEST(CustomerLoop, OnePetFromArrivalToThePileItsOwnerLeaves) {
   TempDir dir;
@@ -19,12 +36,18 @@
   run.core.data.OpneTable = 1;
   std::vector<int> missions;
   run.core.gm->Hooks.Set_Target_Data = [&](int kind) { missions.push_back(kind); };
-  std::vector<std::string> queued;
+  const GameObject* bedObject = &bed.gameObject();
+  std::vector<DispatcherCall> calls;
+  auto record = [&](const char* what) {
+    return [&calls, what](GameObject& about, int map) { calls.push_back({what, &about, map}); };
+  };
   CustomerHooks& hooks = CustomerHooks::Get();
-  hooks.Add_Empty_Bad = [&](GameObject&, int) { queued.push_back("empty bed"); };
-  hooks.Remove_Bad = [&](GameObject&, int) { queued.push_back("bed taken"); };
-  hooks.Add_Dog = [&](GameObject&, int) { queued.push_back("food"); };
-  hooks.Remove_Dog = [&](GameObject&, int) { queued.push_back("served"); };
+  hooks.Add_Empty_Bad = record("empty bed");
+  hooks.Remove_Bad = record("bed taken");
+  hooks.Add_Dog = record("food");
+  hooks.Add_Dog_Water = record("water");
+  hooks.Add_Dog_Milk = record("milk");
+  hooks.Remove_Dog = record("served");
   run.core.scene.RunFor(0.3);
   ASSERT_TRUE(bed.Is_Buy);
 
@@ -46,6 +69,8 @@
   run.Put(kAside);
   run.core.scene.RunFor(0.1);
   run.GiveItem(NeedCode::Food);
+  // Until then the bed is on offer, and nothing else has been said.
+  EXPECT_EQ(calls, (std::vector<DispatcherCall>{{"empty bed", bedObject, 1}}));
   run.Put(bed.transform().Position());
   ASSERT_TRUE(run.RunUntil([&] { return bed.current_state == CurrentState::Full; }, 1));
   EXPECT_TRUE(run.stack->Dog_List.empty());
@@ -69,6 +94,8 @@
   ASSERT_TRUE(run.RunUntil([&] { return run.OwnersOut().size() == 1; }, 1));
   Charecter_Handle* owner = run.OwnersOut()[0];
   EXPECT_EQ(owner->Dog_Script, pet);
+  // The pet still lies there: the bed is not on offer again yet.
+  EXPECT_NE(calls.back(), (DispatcherCall{"empty bed", bedObject, 1}));
   EXPECT_EQ(owner->CharecterType, Charecter_Type::Normal);
   ASSERT_TRUE(run.RunUntil([&] { return owner->charecterState == Charecter_Stat::Cash_counter; }, 15));
   EXPECT_LE(Vector3::Distance(owner->transform().Position(), bed.transform().Position()), 45.5f);
@@ -102,7 +129,13 @@
   ASSERT_TRUE(run.RunUntil([&] { return !pileAt->gameObject().activeSelf(); }, 3));
   EXPECT_EQ(run.core.data.Money, money + CustomerRun::kPileNotes * extra);
 
-  EXPECT_EQ(queued, (std::vector<std::string>{"empty bed", "bed taken", "food", "served", "empty bed"}));
+  // The dispatcher heard of this bed and this pet, on their map, in the order of the visit.
+  const GameObject* petObject = &pet->gameObject();
+  EXPECT_EQ(calls, (std::vector<DispatcherCall>{{"empty bed", bedObject, 1},
+                                                {"bed taken", bedObject, 1},
+                                                {"food", petObject, 1},
+                                                {"served", petObject, 1},
+                                                {"empty bed", bedObject, 1}}));
 }
 
 }  // namespace
